The engine tests cover an engine that runs past its time limit, but not a run that the user interrupts. The engine functions promise to end with the signal's own status in that case, and nothing in these tests holds them to it. Please cover SIGTERM during one simulation, SIGINT during two simulations running at once, and SIGHUP during a plot. Each run should report the signal's status, not the simulation failure status, and should leave no engine process, child of an engine or temporary folder behind. Otherwise Ctrl-C could leave an engine running unnoticed.

The header of the engines says that every fault is a `Failure` with `exitStatus::simulationFailed`, "or the signal's status when the run was interrupted". The first half of that sentence has tests here: a fake engine that hangs, crashes, talks nonsense or is missing. The second half has none. If an interrupted run came back with status 4, or left its engine alive, these tests would still pass.

The material for such a test mostly exists. The fault test builds a body named `hang`, which starts `sleep 1000` in the background, appends its pid to the record and then waits. That is what an interruption needs too: an engine that does not finish by itself, with a child that survives if only the shell is ended. The string is local to one test, so I move it into the fixture as `hangWithChild` and let the fault test take it from there. The text stays identical: with a record at /tmp/x/pids, both forms give "sleep 1000 & echo $! >> /tmp/x/pids", a line end and "wait".

I considered sending the signal through the real binary, as the fault cases do. `runBinary` waits for the program to end and gives back only its status and output, so the test never learns the pid to signal. The fake could signal its parent with `$PPID`, but that rests on the engine being a direct child of the program, which I would have to check. Calling `simulate`, `simulateEach` and `drawPlot` directly avoids that question, because the process to signal is then the caller itself. It also reaches `simulateEach` without relying on any command-line option.

Calling them directly means that the signal arrives in the test's own process. `SessionSignals` says that what it notes belongs to the process, so an ending signal noted in one case might still be seen by a later test that makes its own `SessionSignals`. I therefore run each case inside `inChild`. The signal, its handler and whatever was noted end with that child, and only a text comes back to the test.

The text needs a form that is easy to check and still useful when a check fails. `outcomeOf` gives the failure's status, a blank and its message, or "no failure" when the call returns a value. It is a template because the three functions return three different `Result` types. I compare only the status at the front, since the header fixes the status of an interrupted run but says nothing about its message.

Timing is the delicate part. A signal sent too early would test a run whose engine has not started, and then finding no process left would prove little. Each fake records two pids, the shell's and the sleep's, so `signalOnceRecorded` waits until the record holds two lines for each engine. It runs on a thread of its own, because the engine function blocks the calling thread.

That wait must not become a hang itself. It gives up after 1000 tries of 10 ms, about 10 s, and sends the signal anyway. If an engine never starts, the run is still interrupted, and the test fails on the number of pids. The engine functions get a limit of 30 s, so a run that ignores the signal ends with the timeout failure rather than waiting for the 1000 s sleep.

There is one trap in the environment. `SessionSignals` leaves a signal ignored if it was ignored when the session began. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. The child therefore sets the signal back to `SIG_DFL` before it makes its `SessionSignals`. Since this happens in the child, the test's own process keeps its settings.

The three cases use the three ending signals, so the test also pins down that the status follows the signal and is not one fixed number. SIGTERM during `simulate` has to give an outcome that starts with "143 ", and SIGHUP during `drawPlot` one that starts with "129 ". The script and the data given to `drawPlot` are empty, which does no harm because the fake gnuplot reads neither.

The SIGINT case runs `simulateEach` on two netlists, and it is the one most likely to expose a fault. One signal has to wake two waits on two threads, which is why `drainWake` is documented to leave the pipe readable once an ending signal has come. If the first wait emptied the pipe, the second simulation would run on to its limit. The record has to hold four pids here, and the outcome has to start with "130 ". An outcome that starts with "4 " fails the check, and the whole text is printed with it.

After each case the test first checks the number of recorded pids and then calls `expectNothingLeft`. The order matters, because that method removes the record. The count shows that the engines and their children really ran, so the search for survivors has something to look for. The fault test already holds a timeout to the same standard, and the program probably ends an engine the same way on a signal. That is an inference, and this test is what settles it.

The rest is small. `std::signal`, `kill` and the signal numbers need `<csignal>`, and the table of cases holds its calls in `std::function`, which needs `<functional>`. The comment at the top says that the engines run through the real binary, so I add a sentence saying that the interrupted runs call the engines' functions in a child process. The cases of the fault test and what they expect do not change.

@@ -1,5 +1,6 @@
 // ngspice and gnuplot as `astable design --simulate` and `--plot` run them, through the real
 // binary: the real engines, and fakes of them that hang, crash, talk nonsense or are missing.
+// The runs that a signal interrupts call the engines' functions directly, in a child process.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -150,6 +153,14 @@
     return false;
 }
 
+// How a call of an engine came out, as text that a child process can hand back: the failure's
+// status and message ("143 ..."), or "no failure".
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+    const Failure* failure = failureOf(result);
+    return failure ? std::to_string(failure->status) + " " + failure->message : "no failure";
+}
+
 // Fake engines in a folder put first on PATH, and TMPDIR a fresh folder of its own. Each fake
 // writes its own pid, and that of any child it starts, to the file `pids`.
 class FakeEngines : public ::testing::Test {
@@ -199,6 +210,22 @@
     // be empty at the end.
     fs::path pids() const { return records_.path() / "pids"; }
 
+    // The body of a fake that hangs. It starts a child of its own and records it too. Ending the
+    // shell alone would leave the sleep running for 1000 s, and ended() would give up on it after
+    // 10 s.
+    std::string hangWithChild() const {
+        return "sleep 1000 & echo $! >> " + pids().string() + "\nwait";
+    }
+
+    // Sends signal `number` to this process once the fakes have recorded `count` pids. After 10 s
+    // it is sent all the same, so that a run whose engine never starts is not waited for.
+    void signalOnceRecorded(int number, std::size_t count) const {
+        for (int tries = 0; tries < 1000 && linesOf(fileText(pids())).size() < count; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(getpid(), number);
+    }
+
     // Expects every process a fake wrote down to have ended, and TMPDIR to be empty.
     void expectNothingLeft() {
         // The local stream hides the method, hence this->. With no record, as when the engine is
@@ -219,9 +246,7 @@
 };
 
 TEST_F(FakeEngines, EachFaultIsOneLineWithStatus4AndLeavesNoProcessNorFolder) {
-    // The fake starts a child of its own and records it too. Ending the shell alone would leave
-    // the sleep running for 1000 s, and ended() would give up on it after 10 s.
-    const std::string hang = "sleep 1000 & echo $! >> " + pids().string() + "\nwait";
+    const std::string hang = hangWithChild();
     const fs::path plotFile = records_.path() / "plot.svg";
     const struct {
         const char* program;
@@ -373,6 +398,52 @@
     expectNothingLeft();
 }
 
+// An interrupted run ends with the signal's status, not with 4, however many engines it has.
+TEST_F(FakeEngines, ASignalEndsTheRunningEnginesWithItsOwnStatus) {
+    const struct {
+        const char* program;
+        int number;
+        int status;
+        std::size_t engines;  // running at once
+        std::function<std::string(SessionSignals&)> run;
+    } cases[] = {
+        {"ngspice", SIGTERM, exitStatus::terminated, 1,
+         [](SessionSignals& signals) {
+             return outcomeOf(simulate(roadOfOneDesignNetlist(), 30, signals));
+         }},
+        // One signal has to end the waits of both threads.
+        {"ngspice", SIGINT, exitStatus::interrupted, 2,
+         [](SessionSignals& signals) {
+             const std::vector<NetlistInputs> netlists(2, roadOfOneDesignNetlist());
+             return outcomeOf(simulateEach(netlists, 30, signals));
+         }},
+        // The fake reads neither the script nor the data, so both are empty.
+        {"gnuplot", SIGHUP, exitStatus::hungUp, 1,
+         [](SessionSignals& signals) {
+             return outcomeOf(drawPlot("", "", PlotTerminal::svg, 30, signals));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ", signal " + std::to_string(c.number));
+        fake(c.program, hangWithChild());
+        // In a child, so that the signal and what SessionSignals notes of it end with the case.
+        const std::string outcome = testing::inChild([&] {
+            // SessionSignals leaves an ignored signal ignored, as SIGHUP is under nohup.
+            std::signal(c.number, SIG_DFL);
+            SessionSignals signals;
+            // Each fake records two pids: its shell's and its sleep's.
+            std::thread sender([&] { signalOnceRecorded(c.number, 2 * c.engines); });
+            const std::string result = c.run(signals);
+            sender.join();
+            return result;
+        });
+        EXPECT_TRUE(outcome.starts_with(std::to_string(c.status) + " ")) << outcome;
+        // Asked before expectNothingLeft, which removes the record.
+        EXPECT_EQ(linesOf(fileText(pids())).size(), 2 * c.engines);
+        expectNothingLeft();
+    }
+}
+
 TEST(SimulateEngine, ExchangedInputsAreAFailureWithStatus4) {
     NetlistInputs netlist = roadOfOneDesignNetlist();
     netlist.vsatHighVolts = 14;
